When a saved block is opened, the tool is meant to take the file's radius only if the size keys could have produced it. Today any finite value within a loose range is taken. A radius of 3.3 mm goes straight into the tool, and one of 16.5 mm is taken although the tool stops at 16 mm. Take only radii that the keys can reach, for the tool and for the block's edge, and otherwise leave the tool alone. When a file's non-zero radius is refused, say so on standard error, naming the file and both radii. Opening still succeeds.

The comment above the radius check in open() states the intent: the tool is restored as it was, if it is one the keys could have made. The condition below that comment does not test this. It asks whether r is finite, at least Tool::kStep_mm, and at most edge_mm / 2 plus one step. That is a range check with a generous upper end, and it says nothing about whether the keys can land on a value inside the range.

Tool defines what the keys can do. The radius starts at kMinRadius_mm, which is 0.5, ends at kMaxRadius_mm, which is 16, and one key press moves it by kStep_mm, which is 0.5. The reachable radii are therefore 0.5, 1, 1.5 and so on up to 16. The present condition differs from that set in two ways: it accepts values between the steps, and it accepts values just above the top.

The first difference matters most in use. With an edge of 32, a file radius of 3.3 satisfies 3.3 >= 0.5 and 3.3 <= 16.5, so setRadius() receives 3.3 and the tool carves with it. If the keys add or subtract a step from the current radius, as they probably do, the user then moves through 3.8 and 4.3 and stays off the normal sizes until a limit is reached. Such a value comes from a hand-modified or damaged file and not from a session, and that is the case the comment wants to keep out.

The second difference is quieter. For the same edge, 16.5 passes the condition, but setRadius() bounds its argument, so the tool ends up at 16. The file's value is neither restored nor refused; it turns into a different one. The "opened" line then prints 16 mm as if that had been the saved radius. Under the new check 16.5 exceeds kMaxRadius_mm, so the tool keeps the radius it had before the call, for example the default 0.5. This is a visible change for any radius above 16 and up to 16.5, and the task should state it.

I put the question into a small file-local function, madeByKeys(), because it now has several conditions that need an explanation of their own, and open() reads better with a single named test. It rejects non-finite values first, then values outside the tool's own limits, then values beyond half the block's edge, and finally values that are not a whole number of steps above the minimum. For 3.3 the step count is 2.8 / 0.5, about 5.6, which differs from its floor, so it is refused. For 3.5 the count is exactly 6, so it is accepted as it is today.

I considered rounding the file's radius to the nearest step, which would turn 3.3 into 3.5. That always gives a usable tool, but it invents a size that nobody chose, and the stated rule is to take the radius or leave the tool alone. I also considered checking only whether bounded(r) equals r. That closes the gap at the top but still lets 3.3 through, so it solves only half of the problem.

The step test uses exact equality on floats, which deserves a second look. Here it is safe: every multiple of 0.5 up to 16 is exactly representable in a float, and both the subtraction of 0.5 and the division by 0.5 are exact for those values. A tolerance would only reopen the door to radii that are nearly on a step, and those would then be stored unrounded. The precondition is that the file holds the radius with its half millimetre intact, which a decimal such as 3.5 does.

The limit from the edge also needs care. At present edge_mm / 2 is an integer division, with a whole step added on top. For an edge of 31 that gives 15 plus 0.5, so 15.5 is accepted today. If I dropped the step and kept the integer division, 15.5 would be lost although it is exactly half that edge. Computing half the edge in float gives 15.5 directly and keeps the value. For an edge of 32 the limit is 16, the same as the tool's maximum, and for an edge of 65 the tool's maximum is the tighter of the two limits.

Refusing more values makes silence a bigger problem. The "opened" line prints tool.radius_mm(), so after a refusal it shows the old tool's radius with no hint that the file held another one. I therefore write a warning to std::cerr after that line, with the path, the refused radius and the radius that stays. It uses the same operation name as the existing error message. The text on standard output keeps its wording.

One value must stay quiet. BlockFile::toolRadius() returns 0 when the file holds no pointer, and that is an ordinary file and not a bad one. The warning is therefore skipped when r equals 0, which also covers a pointer whose radius really is 0. A NaN compares unequal to 0, so it is reported, as are negative and infinite radii. In each of these cases open() still stores the file and returns true, because the block itself is good.

A test should open blocks of edge 32 with the tool preset to a recognisable radius such as 2. Saved radii of 0.5, 3.5 and 16 should be taken over exactly, while 3.3, 16.5 and 0.25 should leave the tool at 2 and produce the warning. A file without a pointer should leave the tool at 2 with no warning. Each of these calls should return true. The summary at the top of the source says the radius is taken when it is in the range the tool allows, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a saved block into a BlockFile and holds it in m_opened until start() hands its tree to
  * the replication. It also writes the drawn block to an STL file. open() takes the file's tool
- * radius when it is in the range the tool allows, and prints how many cubes the block has and how
- * many cells are carved. exportStl() copies the filled cells out of the drawn graph under the
- * SceneLock, then builds the triangles and writes them after the lock is released.
+ * radius when the size keys could have made it, warns when the file holds another one, and prints
+ * how many cubes the block has and how many cells are carved. exportStl() copies the filled cells
+ * out of the drawn graph under the SceneLock, then builds the triangles and writes them after the
+ * lock is released.
  */
 #include "BlockSession.h"
 
@@ -28,6 +29,24 @@
 // A relative name, so the file is written in the working directory.
 const char *const kStlFile = "scene.stl";
 
+// Whether the size keys could have left the tool at `radius_mm` on a block of edge `edge_mm`:
+// a whole number of steps above the smallest radius, beyond neither the tool's largest radius
+// nor half the block's edge.
+bool madeByKeys(float radius_mm, int edge_mm)
+{
+    if (!std::isfinite(radius_mm))
+        return false;
+    if (radius_mm < Tool::kMinRadius_mm || radius_mm > Tool::kMaxRadius_mm)
+        return false;
+    // Half the edge as a float: an edge of 31 allows 15.5 mm, which is on a step.
+    if (radius_mm > 0.5f * float(edge_mm))
+        return false;
+    // Half millimetres are exact in a float, so a radius on a step gives a whole number here
+    // and needs no tolerance.
+    const float steps = (radius_mm - Tool::kMinRadius_mm) / Tool::kStep_mm;
+    return steps == std::floor(steps);
+}
+
 } // namespace
 
 BlockSession::BlockSession() = default;
@@ -43,12 +62,12 @@
                   << "\": " << why << std::endl;
         return false;
     }
-    // The radius is accepted from kStep_mm up to half the edge plus one step. edge_mm / 2 is
-    // integer division, so an edge of 65 gives an upper bound of 32 mm plus one step. A NaN or
-    // out-of-range radius leaves the tool as it is.
+    // The tool as it was, if it is one the keys could have made. Any other radius (NaN, out of
+    // range or between two steps) leaves the tool as it is: rounding it would give a size that
+    // nobody chose.
     const float r = file->toolRadius();
-    // The tool as it was, if it is one the keys could have made.
-    if (std::isfinite(r) && r >= Tool::kStep_mm && r <= float(edge_mm / 2) + Tool::kStep_mm)
+    const bool radius_taken = madeByKeys(r, edge_mm);
+    if (radius_taken)
         tool.setRadius(r);
     const std::vector<CarveCell> removed = file->tree().removedCubes();
     int cells = 0;
@@ -60,6 +79,13 @@
                 path, file->tree().shownCubes(), cells, edge_mm * edge_mm * edge_mm,
                 tool.radius_mm());
     std::fflush(stdout);
+    // The line above shows the tool's radius, not the file's, so a refused one is named here.
+    // A radius of 0 means that the file holds no pointer, which is nothing to warn about.
+    if (!radius_taken && r != 0.0f) {
+        std::cerr << "WARNING: (VoxmoldApp::openBlock) the tool radius " << r << " mm in \""
+                  << path << "\" is not one the size keys make; the tool stays at "
+                  << tool.radius_mm() << " mm" << std::endl;
+    }
     // Stored only on success; a failed read leaves any earlier file in place.
     m_opened = std::move(file);
     return true;
